When a library picture is written, inherited values are looked up by slot number alone. That is wrong when a key or prefab and the prefab it stands on carry different versions of their type, for example because a plug-in has reordered its properties. A prefab can then be written with one property twice and another missing, and the resource list can omit a file that a key inherits. Inherited values should be found by property name in that case, without regard to case. Pictures whose types agree must give the same text as today.

The fault is in `ForEachInForce`. It counts through the slots of the set's own type, and for each slot number `i` it asks the set and then each parent prefab for `p->FindSlot(i)`. A slot number only has a meaning within one type. The loop assumes that every prefab in the chain has its properties in the same order as the set that it starts from, and nothing in those lines checks that.

In the live model this assumption holds, because `SetParent` refuses a parent of another type. A picture is looser. Each node carries its own `m_pType`, which describes the type by names and is independent of the plug-in, and nodes that an edit doesn't touch are shared with the next picture. After a change of plug-in, an older prefab node can therefore probably stand above a newer key or prefab node whose type has the same name but other slots. I infer this from how the nodes are built. The wrong lookup itself follows directly from the loop.

Take a prefab whose type has Size in slot 0 and Color in slot 1, with a Color of its own. It stands on a prefab whose type has Color in slot 0 and Size in slot 1, and that one has both values. Under the present lines, `i` = 0 finds nothing in the child, so the parent's slot 0 is used, and that is the parent's Color. `i` = 1 then finds the child's own Color. Color goes out twice and Size not at all.

The output doesn't look damaged, because `WriteSlot` takes the property's name and kind from the set that holds the value. Every line is well formed, so the mistake only shows as a missing value and a repeated one. Under the new lines, slot 0 is Size, the parent's type has that name in slot 1, and the parent's Size is written. Slot 1 remains the child's own Color.

The resource list suffers from the same lookup, since its values come from `ForEachInForce` as well. Suppose a key's type has Size in slot 0 and Texture in slot 1, and the key has only a Size. Its prefab was pictured when the type had Texture alone, in slot 0. At present `i` = 1 asks the prefab for slot 1, finds nothing, and the texture is not collected. With the new lookup, Texture is found in the prefab's slot 0 and is collected.

I match by property name because the plug-in contract says that files refer to a property by its name, and that names of one type differ without regard to case. `IsSameName` therefore ignores the case of ASCII letters. If a newer plug-in merely respells "size" as "Size", the value is still found.

One alternative is to ignore a parent whose type isn't equal to the set's type. That would avoid the wrong values, but it would drop every inherited value as soon as a single property is inserted or moved. Another is to refuse to save such a picture, but a library that can still be written sensibly shouldn't fail for this reason. Matching by name keeps whatever both types still have.

The common case has to stay as it is. When the holding set's `m_pType` is the very type that the walk started from, `FindOwn` calls `FindSlot` with the unchanged number, as the loop does now. The set itself always takes this path. Most parents probably do too, because one maker shares its types among its nodes.

Types can also be equal in content but be two objects, when two makers made them. `MatchSlots` therefore looks at the same slot number first and searches the other type from its start only when no property with a value and of that name stands there. Equal types then map each slot that has a value to itself, even if a plug-in has two properties of the same name. A plain search for the first match would send both of them to the first slot and change the text.

Comparing names for every slot of every key would be wasteful, so each pair of types is matched once and the result is kept in `m_SlotMaps`. That member is mutable because the lookups are const and the map is only a cache. The entry is added after `MatchSlots` has returned, so running out of memory part way leaves no half-filled entry. The keys are addresses of types, which the picture's nodes keep alive, and the picture already has to outlive the writer.

None and UI need care once names decide, because UI rows may well share a name such as "UIType_TextLine". They have no value, and `WriteSlot` already leaves them out. I put that test into `IsValueKind` and use it in three places: `WriteSlot`, the walk over the slots, and the matching. A UI row can then neither search for a value nor be taken for a property of the same name that has one.

A property may keep its name while its kind changes, say from Int to Float. The payload was stored in the older kind, so its kind must still come from the set that holds it. `WriteSlot` and the `collect` lambda both read it from `set.m_pType`, where `set` is the holder passed by `ForEachInForce`, so this already works and I only state it in a comment. How the reader converts such a value is its own matter.

Two smaller cases follow from the matching. A property that only the parent's type has is not passed on, because the walk goes over the properties of the set's own type. A parent without a type is stepped over, and the search goes on with the prefab above it. Such a set should have no slots anyway, so this loses nothing. I keep the walk up the chain lazy, one slot at a time, so it still stops at the first set that has the value.

A test should build two prefab nodes with the reordered types above and check that the file has one Color, the child's, and one Size, the parent's. A second should check that a key's inherited texture is in the resource list although its slot has moved. A third should use two type objects with equal content, including a repeated name, and expect the same bytes as with one shared type. Respelling a property in different case makes a useful variant of the first.

@@ -3,10 +3,15 @@
  * serial, then walks each side's tree below its first root without recursion. As it goes it opens
  * and closes groups and writes each leaf's prefab or effect through CLibraryLines, the prefab tree
  * before the effect tree. Prefabs are written with every value in force, inherited ones included,
- * while keys carry only their own values. SaveLibraryImage hands the group depth, the resource
- * collection and the tree writing to WriteLibraryFile, all inside AllocateAll.
+ * while keys carry only their own values. Where a set and a prefab above it have different types,
+ * inherited values are found by the property's name. SaveLibraryImage hands the group depth, the
+ * resource collection and the tree writing to WriteLibraryFile, all inside AllocateAll.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "changes/LibraryImage.h"
 #include "formats/LibraryLines.h"
@@ -17,11 +22,53 @@
 namespace
 {
 
+// In a slot map: the other type has no such property.
+constexpr uint32_t c_nNoSlot = UINT32_MAX;
+
+// Properties of type None and UI have no value.
+bool IsValueKind(uint32_t eType)
+{
+    return eType != ePropType_None && eType != ePropType_UI;
+}
+
+// Names of properties differ without regard to case, as in the files that refer to them.
+bool IsSameName(std::string_view sLeft, std::string_view sRight)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [&](char cLeft, char cRight) { return lower(cLeft) == lower(cRight); });
+}
+
+// For each slot of type the slot that the property of that name has in other, or c_nNoSlot.
+std::vector<uint32_t> MatchSlots(const CTypeImage& type, const CTypeImage& other)
+{
+    std::vector<uint32_t> slots(type.m_Props.size(), c_nNoSlot);
+    for (uint32_t i = 0; i < slots.size(); ++i)
+    {
+        const CTypeImage::CProp& prop = type.m_Props[i];
+        if (!IsValueKind(prop.m_eType))
+            continue;
+        const auto matches = [&](const CTypeImage::CProp& candidate)
+        { return IsValueKind(candidate.m_eType) && IsSameName(candidate.m_sName, prop.m_sName); };
+        // The same place goes first, so that equal types match slot by slot even when a name
+        // occurs twice.
+        if (i < other.m_Props.size() && matches(other.m_Props[i]))
+        {
+            slots[i] = i;
+            continue;
+        }
+        const auto found = std::find_if(other.m_Props.begin(), other.m_Props.end(), matches);
+        if (found != other.m_Props.end())
+            slots[i] = static_cast<uint32_t>(found - other.m_Props.begin());
+    }
+    return slots;
+}
+
 // The text of a picture. It goes through the same lines as the saver.
 class CImageWriter
 {
 public:
-    // The maps point into the picture's nodes, which must outlive the writer.
+    // The maps point to the picture's nodes and their types, so the picture must outlive the writer.
     explicit CImageWriter(const CLibraryImage& image) : m_Image(image)
     {
         for (const auto& pPrefab : image.m_Prefabs)
@@ -89,6 +136,28 @@
     {
         const auto found = m_Spells.find(nSerial);
         return found != m_Spells.end() ? found->second : nullptr;
+    }
+
+    // MatchSlots, run once for each pair of types.
+    const std::vector<uint32_t>& SlotsIn(const CTypeImage& type, const CTypeImage& other) const
+    {
+        const auto types = std::make_pair(&type, &other);
+        auto found = m_SlotMaps.find(types);
+        if (found == m_SlotMaps.end())
+            found = m_SlotMaps.emplace(types, MatchSlots(type, other)).first;
+        return found->second;
+    }
+
+    // What a set has for itself of the property that stands in slot nSlot of type, which may be
+    // another type than the set's. Null when it has none.
+    const CSetImage::CSlot* FindOwn(const CSetImage& set, const CTypeImage& type, uint32_t nSlot) const
+    {
+        if (!set.m_pType)
+            return nullptr;
+        if (set.m_pType.get() == &type)
+            return set.FindSlot(nSlot);
+        const uint32_t nOwnSlot = SlotsIn(type, *set.m_pType)[nSlot];
+        return nOwnSlot != c_nNoSlot ? set.FindSlot(nOwnSlot) : nullptr;
     }
 
     // In display order below the first root, without recursion.
@@ -142,8 +211,8 @@
                    uint32_t nDepth) const
     {
         const CTypeImage::CProp& prop = set.m_pType->m_Props[slot.m_nSlot];
-        // Properties of type None and UI are not written at all.
-        if (prop.m_eType == ePropType_None || prop.m_eType == ePropType_UI)
+        // Properties without a value are not written at all.
+        if (!IsValueKind(prop.m_eType))
             return;
         lines.OpenProperty(nDepth, prop.m_sName, prop.m_eType);
         for (uint32_t i = 0; i < slot.m_nCount; ++i)
@@ -158,14 +227,20 @@
     template <class TCall>
     void ForEachInForce(const CSetImage& set, const TCall& call) const
     {
-        // For each slot of the set's type, the set and then its chain of parent prefabs are
-        // searched, and the first that has the slot gives the value. A slot that none of them has
-        // is left out.
-        for (uint32_t i = 0; set.m_pType && i < set.m_pType->m_Props.size(); ++i)
-        {
+        if (!set.m_pType)
+            return;
+        // For each property of the set's type, the set and then its chain of parent prefabs are
+        // searched, and the first that has the property gives the value. A property that none of
+        // them has is left out. The call gets the set that holds the value, and the slot there,
+        // whose number may differ from the one in the set's type.
+        const CTypeImage& type = *set.m_pType;
+        for (uint32_t i = 0; i < type.m_Props.size(); ++i)
+        {
+            if (!IsValueKind(type.m_Props[i].m_eType))
+                continue;
             for (const CSetImage* p = &set; p; p = Prefab(p->m_nParent))
             {
-                const CSetImage::CSlot* pSlot = p->FindSlot(i);
+                const CSetImage::CSlot* pSlot = FindOwn(*p, type, i);
                 if (!pSlot)
                     continue;
                 call(*p, *pSlot);
@@ -228,7 +303,8 @@
     {
         AddEffectResource(source, spell.m_sName.c_str());
         // Only reference kinds add anything. The values come from ForEachInForce, so references
-        // inherited from prefabs count as well.
+        // inherited from prefabs count as well. The kind is that of the set that holds the value,
+        // since a prefab's type may differ from the key's.
         const auto collect = [&](const CSetImage& set, const CSetImage::CSlot& slot)
         {
             const uint32_t eType = set.m_pType->m_Props[slot.m_nSlot].m_eType;
@@ -246,6 +322,8 @@
     const CLibraryImage& m_Image;
     std::unordered_map<uint64_t, const CSetImage*> m_Prefabs;
     std::unordered_map<uint64_t, const CSpellImage*> m_Spells;
+    // By the type that is asked for and the type of the set that is searched; filled on demand.
+    mutable std::map<std::pair<const CTypeImage*, const CTypeImage*>, std::vector<uint32_t>> m_SlotMaps;
 };
 
 } // namespace
